The alert key tests use a single alert with five actions, four of them enabled, so two promises of the alert keys go untested. One is that digits stop at 9, leaving a tenth enabled action without a key. The other is that digits belong to the alert in front when one alert is presented over another, and return to the alert behind once the front one is answered. Please cover both cases, including keys that must choose nothing and the action that a valid digit runs. A mistake there would run the wrong action from the keyboard.

The fixture's `SetUp` builds one alert with the titles First, Second, Off, OK and Last, and presents it from the window's root controller. Only "Off" is disabled, so `alertKeys` can hand out four digits at most, and three when the key map names "OK". That is enough to show that disabled and already named actions use up no digit. It cannot show what happens when the digits run out, or which alert owns them when two are on screen.

Both behaviours are part of what `AlertKeys.h` promises: the digits 1…9 choose the enabled actions of the alert shown in front of everything. A developer menu can easily grow past nine entries, and a confirmation can be presented from a menu. If the digit were computed by plain character arithmetic without a bound, the tenth action would get ':', the character after '9'. If the lookup stopped at the first presented controller, a digit would run an action of a covered alert. I have no reason to think the program does either today, so this is a gap in the tests and I expect the new cases to pass.

The obstacle is the fixture, because the code that builds and presents an alert sits inside `SetUp` and is tied to `alert_` and the root controller. I move it into a helper, `presentAlert`, which takes the presenter and the titles and returns the alert. `SetUp` calls it with the same five titles, and "Off" is still the one title that is added disabled. Adding more actions to `alert_` after `SetUp` would be shorter, but its view is already loaded by then, and whether a later action gets a button is something I would have to check. A fresh alert avoids the question.

One detail changes with the helper. The present handler captures `title` as a `const char*`, which is safe because it points at a string literal. The long menu needs titles built at run time, and a pointer into such a string could outlive it. The loop therefore goes over `std::string` and the lambda captures a copy, so `chosen_` receives the right text however long the alert lives. The comparison with "Off" also no longer needs a temporary string.

The existing digit test turns the result of `alertKeys` into strings such as "1 First" with a local loop. The new cases need the same form, so I move the loop into `digitKeys`. The old check keeps its expected value: with 'o' mapped to "OK" it still compares against "1 First", "2 Second" and "3 Last".

For the limit, I present ten enabled actions, "Item 1" to "Item 10", over the fixture's alert and pass an empty key map. The expected list runs from "1 Item 1" to "9 Item 9" and has no tenth entry. Then '0' and ':' must both make `chooseAlertAction` return false, since those are the two likeliest characters for a tenth key. Finally '9' must return true and leave exactly "Item 9" in `chosen_`, which also shows that the refused keys ran no handler. With the present fixture the highest digit is 4, given to "Last" when the map is empty, so this boundary is out of reach.

For the alert in front, I present "Yes" and "No" over the fixture's alert. The keys must be "1 Yes" and "2 No", and '3' must be refused although the covered alert would have "OK" there. Choosing '2' must dismiss only the front alert, so the root controller still presents `alert_`. After that the digits are "1 First", "2 Second", "3 OK" and "4 Last". This also covers an "OK" that no map names and that therefore gets a digit. Pressing '3' again now chooses it, and `chosen_` ends as "No" followed by "OK".

Presenting from `alert_` rather than from the root is deliberate, because a controller that is already presenting refuses a second presentation. The transitions are not animated, so they end on the next turn of the main run loop, and the `advance(0.1)` in the helper and after each choice is enough. I also extend the file's opening comment, since it describes what the tests cover and should mention the limit of nine and the alert in front.

@@ -1,5 +1,6 @@
 // An alert's actions from the keyboard: digits for the enabled actions that no key of the map
-// names, on the key line first; disabled actions cannot be chosen by key, tap or title.
+// names, nine at most and for the alert in front, on the key line first; disabled actions cannot
+// be chosen by key, tap or title.
 #include "UITestSupport.h"
 #include "platform/ui/kit/ControlLookup.h"
 #include "platform/ui/kit/UIAlertController.h"
@@ -17,12 +18,23 @@
     void SetUp() override {
         UITest::SetUp();
         window_ = makeWindow();
-        alert_ = std::make_shared<UIAlertController>("Menu", "");
-        for (const char* title : {"First", "Second", "Off", "OK", "Last"})
-            alert_->addAction({title, UIAlertActionStyle::Default, [this, title] { chosen_.push_back(title); },
-                               std::string(title) != "Off"});
-        window_->rootViewController()->presentViewController(alert_, false);
+        alert_ = presentAlert(*window_->rootViewController(), {"First", "Second", "Off", "OK", "Last"});
+    }
+    // Presents an alert with these actions from `presenter`; an action titled "Off" is disabled.
+    std::shared_ptr<UIAlertController> presentAlert(UIViewController& presenter, const std::vector<std::string>& titles) {
+        auto alert = std::make_shared<UIAlertController>("Menu", "");
+        for (const std::string& title : titles)
+            alert->addAction({title, UIAlertActionStyle::Default, [this, title] { chosen_.push_back(title); },
+                              title != "Off"});
+        presenter.presentViewController(alert, false);
         advance(0.1);
+        return alert;
+    }
+    // What alertKeys gives for the window now, each as "<key> <title>".
+    std::vector<std::string> digitKeys(const std::map<char, std::string>& keyMap) const {
+        std::vector<std::string> keys;
+        for (const AlertKey& key : alertKeys(*window_, keyMap)) keys.push_back(std::string(1, key.key) + " " + key.title);
+        return keys;
     }
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UIAlertController> alert_;
@@ -33,9 +45,7 @@
     // "OK" already has the key o and "Off" is disabled, so neither uses up a digit: the fifth
     // action, "Last", gets 3 and not 5.
     const std::map<char, std::string> keyMap{{'o', "OK"}};
-    std::vector<std::string> keys;
-    for (const AlertKey& key : alertKeys(*window_, keyMap)) keys.push_back(std::string(1, key.key) + " " + key.title);
-    EXPECT_EQ(keys, (std::vector<std::string>{"1 First", "2 Second", "3 Last"}));
+    EXPECT_EQ(digitKeys(keyMap), (std::vector<std::string>{"1 First", "2 Second", "3 Last"}));
 
     auto screen = TerminalScreen::make(window_, {.columns = 80, .rows = 20, .mode = TerminalScreen::OutputMode::Plain,
                                                  .write = [](const std::string&) {}});
@@ -50,6 +60,34 @@
     // Choosing "Last" dismissed the alert, so the digit 1 has no action left to choose and the
     // call reports false.
     EXPECT_FALSE(chooseAlertAction(*window_, keyMap, '1'));
+}
+
+TEST_F(AlertKeysTest, NineDigitsAreGivenAtMost) {
+    std::vector<std::string> titles, expected;
+    for (int i = 1; i <= 10; ++i) titles.push_back("Item " + std::to_string(i));
+    for (int i = 1; i <= 9; ++i) expected.push_back(std::to_string(i) + " Item " + std::to_string(i));
+    presentAlert(*alert_, titles);
+    EXPECT_EQ(digitKeys({}), expected);
+    // The tenth action has no key: neither 0 nor the character after 9 stands for it.
+    for (char key : {'0', ':'}) EXPECT_FALSE(chooseAlertAction(*window_, {}, key)) << key;
+    EXPECT_TRUE(chooseAlertAction(*window_, {}, '9'));
+    advance(0.1);
+    EXPECT_EQ(chosen_, std::vector<std::string>{"Item 9"});
+}
+
+TEST_F(AlertKeysTest, DigitsBelongToTheAlertInFront) {
+    presentAlert(*alert_, {"Yes", "No"});
+    EXPECT_EQ(digitKeys({}), (std::vector<std::string>{"1 Yes", "2 No"}));
+    // 3 would be "OK" in the alert behind, which gets no keys while another lies over it.
+    EXPECT_FALSE(chooseAlertAction(*window_, {}, '3'));
+    EXPECT_TRUE(chooseAlertAction(*window_, {}, '2'));
+    advance(0.1);
+    // The alert behind is still presented and has its digits back.
+    EXPECT_EQ(window_->rootViewController()->presentedViewController(), alert_);
+    EXPECT_EQ(digitKeys({}), (std::vector<std::string>{"1 First", "2 Second", "3 OK", "4 Last"}));
+    EXPECT_TRUE(chooseAlertAction(*window_, {}, '3'));
+    advance(0.1);
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"No", "OK"}));
 }
 
 TEST_F(AlertKeysTest, ADisabledActionCannotBeChosen) {
